Variable names are rejected when they contain letters outside the Basic Multilingual Plane, such as the Japanese "𠮷", or combining marks, such as the vowel signs of Hindi or an "é" typed as "e" plus U+0301. The user gets an "unexpected character" error for a perfectly ordinary name, and for "𠮷" the message quotes only half of the character. Such names should be read as one name token, and the error for a character that really is not allowed should quote it whole. Reported positions, token offsets and the reading of existing commands should stay as they are.

The cause is that the name tests work on one QChar at a time. isNameStart takes a QChar and asks c.isLetter(), and the name loop advances with ++j after passing text.at(j) to isNameChar. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter by itself. So the name test can never accept such a letter, whether it starts a name or stands inside one.

Combining marks fail for a different reason. isNameChar accepts what isNameStart accepts, plus digits and the period, but a combining mark belongs to none of these groups. Scripts such as Devanagari write many vowels as marks, and text in decomposed form stores an accent the same way. The name therefore ends just before the mark, and the mark then has to start a token of its own, which it cannot do.

Take "𠮷 = 1" as a first example. At present the first QChar is a high surrogate, so isNameStart(c) is false and the text reaches the punctuation branch. The set of marks does not contain that QChar, and the user sees "unexpected character" at character 1 with half a letter between the quotes. With the whole character tested, QChar::isLetter gets U+20BB7 and answers true. The name token is then "𠮷", two QChars long, and the "=" is found at offset 3, which is its real offset in the text.

The second example is "cafe" followed by U+0301. Today the loop stops after four QChars and gives the name "cafe", and the mark is then reported as unexpected at character 5. When isNameChar accepts marks, all five QChars become one name. I let marks continue a name but not start one, because a mark with no letter before it is not a sensible beginning. A stray mark after a blank therefore remains an error.

I put the decoding in one small helper, characterAt, which returns the code point at an index. It combines two surrogates only if the second lies before the end bound, and it returns a lone surrogate unchanged. A lone surrogate is neither a letter, a digit nor a mark, so broken text still ends in the error message instead of entering a name. A second helper, characterLength, says how many QChars to advance, so the loop moves over a pair in one step.

An alternative is to convert the whole command to UTF-32 and scan that. I decide against it because SyntaxToken::pos is an offset in the command text, and each offset would have to be mapped back. Simply accepting every surrogate in isNameChar would be shorter, but it would also let emoji and unpaired surrogates into names. Changing the parameter of isNameStart and isNameChar to char32_t keeps the rule exact, and the static QChar functions already take that type.

The decimal point test has to follow, because it also calls isNameStart. In "5.𠮷" the present lines see a high surrogate after the period, take "5." as the number and then fail on the letter. The rule there is that a period followed by a name start is not part of the number, as in 5.x. With characterAt in that condition, "5.𠮷" gives 5, a period and the name, just as "5.x" does.

The error for an unexpected character needs the same care, since characters such as "😀" are still not allowed in a name. It formats c, which is only the first QChar. Taking text.mid(i, length) with the length of the whole character quotes "😀" intact. The wording and the i + 1 position stay as they are. For a character that occupies one QChar, the message is identical to today's.

I keep positions counted in QChars. A name with a surrogate pair therefore adds two to the positions after it, which agrees with SyntaxToken::pos, and counting code points in the messages alone would make the two disagree. The opening comment speaks of a character position, so I state the unit there. I also leave the name text as written and do not normalize it. A composed and a decomposed spelling are therefore different strings, and whether they should match is probably a question for the code that looks variables up.

Existing callers should see no difference for commands that are accepted today: the accepted set only grows, and it grows by characters that previously made tokenize return false outside quotes. Tests should pin down "𠮷" at the start and in the middle of a name, a name with a combining mark, and "5.𠮷" giving three tokens before the closing one. They should also check the offset of the token after a surrogate pair, the whole "😀" in the message, and a lone high surrogate at the very end of the text, which exercises the end bound in characterAt.

@@ -2,23 +2,42 @@
  * Splits the text of one command into name, number, quoted-text and punctuation tokens, each
  * recording its starting character. The tokens are appended to the list, followed by a closing
  * token positioned at the end of the text. The command's final period and trailing blanks are
- * dropped first. On malformed input it stops at the first problem and reports its one-based
- * character position, and keywordMatches lets keywords be abbreviated.
+ * dropped first. Names may use letters of any script, including those that take two QChars. On
+ * malformed input it stops at the first problem and reports its one-based position, counted in
+ * QChars like SyntaxToken::pos, and keywordMatches lets keywords be abbreviated.
  */
 #include "SyntaxLexer.h"
 
 namespace {
 
-// Characters that may start a name. isNameChar adds digits and the period, so MEAN.2 or a.b lex as
-// one name.
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'@' || c == u'#' || c == u'$' || c == u'_' || c == u'!';
-}
-
-bool isNameChar(QChar c)
-{
-    return isNameStart(c) || c.isDigit() || c == u'.';
+// The whole character starting at pos. Two surrogates are combined only when both lie before end;
+// a lone surrogate is returned as it is and is never a letter, digit or mark.
+char32_t characterAt(const QString &text, qsizetype pos, qsizetype end)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < end && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// How many QChars the character takes in the text.
+qsizetype characterLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Characters that may start a name. They are whole characters, since half of a surrogate pair is
+// not a letter.
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'@' || c == U'#' || c == U'$' || c == U'_' || c == U'!';
+}
+
+// Adds digits and the period, so MEAN.2 or a.b lex as one name, and combining marks, which carry
+// accents in decomposed text and vowels in scripts such as Devanagari.
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'.';
 }
 
 } // namespace
@@ -110,7 +129,8 @@
                 ++j;
             // The decimal point is taken only when no name-start character follows, so 5.x lexes
             // as 5, then a period, then x.
-            if (j < n && text.at(j) == u'.' && (j + 1 >= n || !isNameStart(text.at(j + 1)))) {
+            if (j < n && text.at(j) == u'.' &&
+                (j + 1 >= n || !isNameStart(characterAt(text, j + 1, n)))) {
                 ++j;
                 while (j < n && text.at(j).isDigit())
                     ++j;
@@ -138,10 +158,14 @@
                 return false;
             }
             i = j;
-        } else if (isNameStart(c)) {
+        } else if (isNameStart(characterAt(text, i, n))) {
             qsizetype j = i;
-            while (j < n && isNameChar(text.at(j)))
-                ++j;
+            while (j < n) {
+                const char32_t next = characterAt(text, j, n);
+                if (!isNameChar(next))
+                    break;
+                j += characterLength(next);
+            }
             // A name never ends in a period.
             while (j > i + 1 && text.at(j - 1) == u'.')
                 --j;
@@ -170,8 +194,10 @@
             if (!matched) {
                 // Any single character outside this set is an error.
                 if (!QStringLiteral("/=(),+-*<>&|~.:").contains(c)) {
+                    // Quote the whole character, not just the first half of a surrogate pair.
+                    const qsizetype length = characterLength(characterAt(text, i, n));
                     *error = QStringLiteral("unexpected character \"%1\" at character %2")
-                                 .arg(c)
+                                 .arg(text.mid(i, length))
                                  .arg(i + 1);
                     return false;
                 }
